The layout benchmarks time pages that do not hold what is put on them. With two or three columns, the 5,000 characters overflow the page and the rest is drawn again over the first column, so those timings include overprinted text. The scattered blocks of the XY cut benchmark can also stick out above the page's top edge.

Generated content should fit its page: the same 5,000 characters for one, two and three columns without overprinting, in smaller type where needed, with the character size reported. The single-column page should stay as it is. A page that cannot hold its characters should be reported as an error.

The layout benchmark compares one, two and three columns at a fixed 5,000 characters, so each page has to be a plausible page of text. In `text_page` the characters are always 5 wide and 10 high, lines step down by 12, and every eighth line steps down by 32. When `y` falls below 40, the code returns to 740 and moves on with `column = (column + 1) % columns`. That modulo is the cause of the problem: after the last column it goes back to column 0 and keeps drawing on top of the text already there.

The capacity follows from the constants. After 48 lines `y` has dropped by 48 * 12 plus 6 extra gaps of 20, which is 696, so the 49th line is drawn at 44. The next step takes `y` below 40, and a column therefore holds 49 lines. With one column, `per_line` is 104 and the page holds 5,096 characters, so 5,000 just fit. This explains why the problem does not show in the simplest case.

With two columns the column width is 270 and `per_line` is 50, so two columns of 49 lines hold 4,900 characters. The remaining 100 characters form two lines at 740 and 728 in column 0, in exactly the boxes of the first two lines. With three columns `per_line` is 32, the capacity is 4,704, and 296 characters land on the first column again. Clustering then has to deal with different letters sharing one place, which is not the multi-column text the benchmark is meant to measure.

The XY cut benchmark has a smaller fault of the same kind. The scattered shape draws `y` from `rng() % 79000` divided by 100, so `y` can reach 789.99, and the block is 4 high. Its top edge can then be at 793.99 on a page that ends at 792. The horizontal range is fine, because 599.99 plus 3 stays below 612. Drawing from 78,800 values instead puts the highest possible top edge at 791.99.

For the text page, the smallest fix would be to stop when the last column is full. The comment only promises about `count` characters, so 4,900 and 4,704 would be defensible. I decide against that, because the benchmark reports microseconds per page, and the three column counts are easiest to compare when they process the same number of characters. Lowering the count for all three would also work, but it would change the single-column page, which is sound today.

Instead I set the text in the largest size at which it fits, starting from 10 and going down in quarter points. Character width, line step and paragraph step are all proportional to the size: half of it, 1.2 times it and 3.2 times it. The layout header says that its thresholds are multiples of the effective character size, so a slightly smaller size should keep the relation between line gaps and paragraph gaps that clustering sees. The gutter stays at 18 points or more, because `per_line` is rounded down after the gutter is taken off the column width.

For two columns, size 9.75 gives a character width of 4.875 and 51 characters per line. The steps are 11.7 and 31.2, so 50 lines fit in a column and the page holds 5,100 characters. The first column takes 2,550 characters and the second takes the other 2,450. Nothing returns to column 0.

For three columns, size 9.75 gives 33 characters on 50 lines, which is 4,950 in total and still too few. Size 9.5 gives 34 characters on 52 lines, so the page holds 5,304. For one column the first attempt at size 10 already holds 5,096. The line and paragraph steps come out as 12 and 32 there, and the random generator is called in the same order, so that page keeps its characters and positions.

The capacity calculation and the drawing loop have to agree on where a column ends. Both therefore take their vertical steps from one function, `line_step`, and both compare against the same bottom limit. Today `line` runs on across columns, so the position of the paragraph breaks depends on how many lines earlier columns had. I restart it at the top of every column, which makes all columns of a page identical in shape and lets the capacity be counted for a single column.

The search for a size needs an end, since a very large count or a very large number of columns might never fit. It stops at one point, and the drawing loop ends after the last column instead of wrapping. In that case `text_page` returns fewer characters than requested. `BM_LayoutPage` checks for this and calls `SkipWithError`, so someone who later registers an impossible column count gets an error instead of a timing for a different page. None of the three registered arguments reaches that branch.

Since the size now differs between column counts, I report it as a `size` counter next to `chars` and `blocks`. It is read from the first character, which exists once the length check has passed. The counters should show 5,000 characters for all three arguments, with sizes 10, 9.75 and 9.5. Timings for two and three columns, and for the scattered shape, are not directly comparable with earlier ones, because their input is different.

This program is itself a benchmark, so I would check the generated data rather than assert on timings. The useful properties are that no two characters of a page share a box, that every column index stays below `columns`, and that each scattered block has its top edge at or below 792. For the block count I would not fix a number, because it depends on the clustering code and still has to be observed.

@@ -13,38 +13,90 @@
 
 namespace {
 
-// A page of about `count` characters in `columns` columns of justified lines, drawn column after
-// column, with a paragraph break every 8 lines.
+// The text area of the generated pages: the columns share kTextWidth from kTextLeft on, each with
+// a gutter of at least kGutter to its right; lines have their bottoms from kTextTop down to
+// kTextBottom.
+constexpr double kTextLeft = 36;
+constexpr double kTextWidth = 540;
+constexpr double kTextTop = 740;
+constexpr double kTextBottom = 40;
+constexpr double kGutter = 18;
+
+// The character sizes tried to fit a text on its page.
+constexpr double kLargestSize = 10;
+constexpr double kSmallestSize = 1;
+constexpr double kSizeStep = 0.25;
+
+// Text of one size in columns: how many characters a line holds and how many lines a column.
+struct TextSetting {
+  double size = 0;
+  double char_width = 0;
+  int per_line = 0;
+  int per_column = 0;
+};
+
+// How far the next line lies below the `line`-th line of a column (counted from 1).
+double line_step(int line, double size) { return (line % 8 == 0 ? 3.2 : 1.2) * size; }
+
+TextSetting set_text(double size, int columns) {
+  TextSetting text;
+  text.size = size;
+  text.char_width = size / 2;
+  text.per_line = static_cast<int>((kTextWidth / columns - kGutter) / text.char_width);
+  double y = kTextTop;
+  while (y >= kTextBottom) {
+    ++text.per_column;
+    y -= line_step(text.per_column, size);
+  }
+  return text;
+}
+
+// The largest size at which `count` characters fit on the page, or the smallest one if none does.
+TextSetting fit_text(int count, int columns) {
+  TextSetting text = set_text(kLargestSize, columns);
+  while (text.per_line * text.per_column * columns < count && text.size > kSmallestSize)
+    text = set_text(text.size - kSizeStep, columns);
+  return text;
+}
+
+// A page of `count` characters in `columns` columns of justified lines, drawn column after column,
+// with a paragraph break every 8 lines of a column. The text is set small enough to fit; fewer
+// characters come back only when even the smallest size leaves no room for them.
 std::vector<CharInfo> text_page(int count, int columns) {
   std::vector<CharInfo> chars;
   chars.reserve(count);
-  const double column_width = 540.0 / columns;
-  const double char_width = 5.0;
-  const int per_line = static_cast<int>((column_width - 18) / char_width);
+  const double column_width = kTextWidth / columns;
+  const TextSetting text = fit_text(count, columns);
   std::mt19937 rng(7);
   int column = 0;
-  double y = 740;
+  double y = kTextTop;
   int line = 0;
-  while (static_cast<int>(chars.size()) < count) {
-    double x = 36 + column * column_width;
-    for (int i = 0; i < per_line && static_cast<int>(chars.size()) < count; ++i) {
+  while (static_cast<int>(chars.size()) < count && column < columns) {
+    double x = kTextLeft + column * column_width;
+    for (int i = 0; i < text.per_line && static_cast<int>(chars.size()) < count; ++i) {
       const bool space = rng() % 6 == 0;
-      chars.push_back(CharInfo{x, y, x + char_width, y + 10, 10,
+      chars.push_back(CharInfo{x, y, x + text.char_width, y + text.size, text.size,
                                space ? U' ' : static_cast<char32_t>('a' + rng() % 26), false});
-      x += char_width;
+      x += text.char_width;
     }
     ++line;
-    y -= (line % 8 == 0) ? 32 : 12;
-    if (y < 40) {
-      y = 740;
-      column = (column + 1) % columns;
+    y -= line_step(line, text.size);
+    if (y < kTextBottom) {
+      y = kTextTop;
+      line = 0;
+      ++column;
     }
   }
   return chars;
 }
 
 void BM_LayoutPage(benchmark::State& state) {
-  const auto chars = text_page(5000, static_cast<int>(state.range(0)));
+  constexpr int kChars = 5000;
+  const auto chars = text_page(kChars, static_cast<int>(state.range(0)));
+  if (static_cast<int>(chars.size()) < kChars) {
+    state.SkipWithError("the characters do not fit on the page");
+    return;
+  }
   const Rect page{0, 0, 612, 792};
   const std::vector<SpanFont> fonts{{"F1", 0}};
   std::size_t blocks = 0;
@@ -56,6 +108,7 @@
   }
   state.counters["chars"] = static_cast<double>(chars.size());
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["size"] = chars.front().size;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars.size()));
 }
 BENCHMARK(BM_LayoutPage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -88,7 +141,8 @@
         break;
       }
       case 1: {
-        const double x = (rng() % 60000) / 100.0, y = (rng() % 79000) / 100.0;
+        // At most 787.99, so that a block 4 high ends below the page's top edge at 792.
+        const double x = (rng() % 60000) / 100.0, y = (rng() % 78800) / 100.0;
         blocks.push_back(block(x, y, x + 3, y + 4));
         break;
       }
